The driver record tests leave several served commands thinly covered. Block transfers, access resets and the no-data opcodes are never checked for where their fields land in the record. The size table passes one buffer as param, data and sense, so a data or sense area taken from the wrong field would go unnoticed. The 1 MiB limit on data plus sense is not tried near its edge, and only an IOCTL is tried without its buffer. Please extend the tests to cover these cases, so that a mistake in them fails a test. Library behaviour stays as it is.

These tests pin the contract between a `CtlCommand` and the record that goes to the driver. The contract has two halves: `drvPutCommand` places the fields, and `drvCommandAreas` works out the sizes and addresses of the data and sense areas. Both halves depend on the kind of command, and `ctl_request.h` names seven served kinds. The present tests go deep on the IOCTL and on the SCSI command, and touch the other kinds mostly through their sizes.

The clearest gap is in `DataAndSenseAreas`. Each case runs `c.param = c.data = c.sense = buf`, and the loop then compares only the result code, `a.dataSize` and `a.senseSize`. `CommandAreas` also has `data` and `sense` pointers, and no check reads them there. Even if one did, it could not tell the fields apart, because they all hold the same address. If the library handed back `c.data` for a block read, the table would still pass.

I therefore want three static buffers, one per field, and a pointer check at the end of the loop. The rule comes from the layout comment in the header: an IOCTL and a block transfer use the parameter address, and the raw SCSI command uses its own data and sense addresses. The expected data pointer is `data` when the service is `CTLSVC_RAW` and the opcode is `CTLOP_SCSI`, and `param` otherwise. Deriving it in the loop seems better than a new column, which would force a change to every existing row for a value that service and opcode already determine.

The pointer check applies only where the expected size is not zero. With no bytes to move, the header promises no particular address, and a refused command has no area at all. Demanding a null pointer, or a non-null one, in those cases would pin something the interface leaves open. The buffers take `CTL_MAX_TRANSFER` bytes each, so the largest accepted area fits in any of them, and they remain static so that 3 MiB do not go on the stack.

Take the block read of 4 blocks as an example. Today the row expects `CTL_OK`, 2048 bytes of data and no sense, and it says nothing about where the 2048 bytes lie. With separate buffers the same row also requires `a.data` to equal `param`. For the raw command with 512 bytes of data and 18 of sense, `a.data` must equal `data` and `a.sense` must equal `sense`, so swapping the two addresses fails the test.

The size limit needs closer cases too. `CTL_MAX_TRANSFER` is documented as the largest data plus sense area, but the raw row that goes past the bound uses a data length of 0xFFFFFFFF. That value is so far out that it is refused whether the library checks the sum or only the data length. The row is still useful, because 0xFFFFFFFF plus 18 wraps in 32 bits, but it does not show where the limit lies.

The new rows sit on the edge. A data length of `(1u << 20) - 18` with 18 bytes of sense adds up to exactly 1048576 and must be accepted with both sizes intact. One more byte of data gives 1048577 and must be refused, although neither length exceeds the limit by itself. That pair separates a check on the sum from a check on each length. I also want a row with data alone at the limit, and one where the sense alone is one byte past it.

The rest of the table gains the combinations that are missing beside their neighbours. A block write of 4 blocks should give 2048 bytes just as the read does. An IOCTL on the raw service with raw lengths 512 and 18 should still give its own 36 bytes and no sense, because the opcode decides its kind before the service does. Opcode 0 on the cache service and opcode 3 on the raw service carry no data, while opcode 6 on the raw service and any opcode 2 sent to service 0 are not served.

On the placement side, the header says that a command of a kind without raw fields carries the IOCTL head. I want a test that sends opcodes 0, 1, 2, 3 and 6 to the cache service and expects the opcode at offset 20, the size field at 22, the key at 24 and the target at 28. Giving the command nonzero raw fields and real pointers makes the second half of the check meaningful: every byte from offset 32 to the end must stay zero, so a stray copy of a length, a CDB byte or an address shows up.

The raw placement test has a similar hole. Opcodes 0 and 3 on the raw service belong to `RawNoData`, which carries the same raw fields as the SCSI command. The simplest strong check is to build their records from the same command, confirm the opcode at offset 20, put `CTLOP_SCSI` back there and compare the whole record with the SCSI one. Repeating each offset check for two more opcodes would be longer and would still miss bytes that no check names.

That test also leaves `data` and `sense` null, so it cannot show that addresses are kept out of a raw record. The record holds the command from offset 12 on, so the command's address fields at 24 and 56 fall at 36 and 68. Setting both pointers and expecting zero at those two offsets covers this. The IOCTL comparison across services benefits from the same idea. At present the lengths are what it sets after building the reference record, and I want the CDB, bus, target id and LUN set there as well, so that its claim about raw fields covers more than lengths.

Missing buffers are tried for an IOCTL: size 4 without `param` is refused, and size 0 passes. A block transfer of one block should behave the same way. I give it valid `data` and `sense` pointers while `param` is null, so a library that accepted any available pointer would fail, and then I set `param` and expect `CTL_OK`.

The raw command deserves its own test, because it has two areas that can be missing independently. With `param` set all along, a null `data` must be refused, both pointers set must pass, and a null `sense` with 18 bytes wanted must be refused. Dropping `senseLength` to 0 makes the same null `sense` acceptable. This relies on a zero length asking for no buffer, which the IOCTL case already establishes for its parameter and which probably holds for sense by the same rule.

I am leaving a few things out on purpose. I do not check where `drvPutCommand` puts the fields of a command that is not served, since the driver module refuses such a command unsent and its record has no meaning. I also do not check the sizes after a missing-buffer refusal, because the header does not state them. All existing expectations stay, and the new ones rest on the documented layout and limit, so the library itself needs no change.

@@ -41,7 +41,13 @@
     // The driver runs opcode 5 as an IOCTL whatever the service byte: the
     // command lands where it does for the cache service, its raw fields not.
     c.dataLength = 512;
-    // These raw-layout lengths are set only after the reference record is built, so equal records
+    c.cdbLength = 10;
+    c.cdb[0] = 0x28;
+    c.cdb[11] = 0x99;
+    c.bus = 1;
+    c.targetId = 4;
+    c.lun = 2;
+    // These raw-layout fields are set only after the reference record is built, so equal records
     // below show that an IOCTL record ignores them on every service tried.
     c.senseLength = 18;
     for (uint8_t service : {uint8_t{0}, CTLSVC_RAW, CTLSVC_SCREEN}) {
@@ -54,6 +60,35 @@
     }
 }
 
+TEST(DriverRecord, CacheCommandPlacement)
+{
+    // The other opcodes of the cache service take the IOCTL placement as well. Raw fields and
+    // pointers are set, so zeros from offset 32 to the end show that none of them is copied.
+    uint8_t area[4] = {};
+    const uint8_t zeros[DRV_RECORD_SIZE - 32] = {};
+    CtlCommand c;
+    c.size = 3;
+    c.key = 0x00012345;
+    c.target = 4;
+    c.dataLength = 512;
+    c.cdbLength = 10;
+    c.cdb[0] = 0x28;
+    c.senseLength = 18;
+    c.param = c.data = c.sense = area;
+    for (uint16_t opcode : {uint16_t{0}, CTLOP_BLOCK_READ, CTLOP_BLOCK_WRITE, uint16_t{3},
+                            CTLOP_ACCESS_RESET}) {
+        SCOPED_TRACE(opcode);
+        uint8_t rec[DRV_RECORD_SIZE] = {};
+        c.opcode = opcode;
+        drvPutCommand(rec, c, CTLSVC_CACHE);
+        EXPECT_EQ(opcode, wire::get16(rec, 20));
+        EXPECT_EQ(3, wire::get16(rec, 22));
+        EXPECT_EQ(0x00012345u, wire::get32(rec, 24));
+        EXPECT_EQ(4u, wire::get32(rec, 28));
+        EXPECT_EQ(0, std::memcmp(rec + 32, zeros, sizeof zeros));
+    }
+}
+
 TEST(DriverRecord, RawCommandPlacement)
 {
     // No header is written here. The raw layout puts the opcode at 20 and leaves 22 at 0 despite
@@ -65,6 +100,8 @@
     c.size = 0x5555;  // not copied for the raw layout
     c.key = 0x01000000;
     c.dataLength = 512;
+    uint8_t area[4] = {};
+    c.data = c.sense = area;
     c.cdbLength = 10;
     c.cdb[0] = 0x28;
     c.cdb[11] = 0x99;
@@ -85,13 +122,28 @@
     EXPECT_EQ(2, rec[62]);
     EXPECT_EQ(18u, wire::get32(rec, 64));
     EXPECT_EQ(0u, wire::get32(rec, 72));
+    EXPECT_EQ(0u, wire::get32(rec, 36));  // no data address
+    EXPECT_EQ(0u, wire::get32(rec, 68));  // no sense address
+
+    // Opcodes 0 and 3 move no data, yet carry the same raw fields: only the opcode differs.
+    for (uint16_t opcode : {uint16_t{0}, uint16_t{3}}) {
+        uint8_t other[DRV_RECORD_SIZE] = {};
+        c.opcode = opcode;
+        drvPutCommand(other, c, CTLSVC_RAW);
+        EXPECT_EQ(opcode, wire::get16(other, 20));
+        wire::put16(other, 20, CTLOP_SCSI);
+        EXPECT_EQ(0, std::memcmp(rec, other, sizeof rec)) << opcode;
+    }
 }
 
 TEST(DriverRecord, DataAndSenseAreas)
 {
-    // The buffer is static, so 2 MiB stays off the stack. It serves as param, data and sense, so
-    // no case is refused for a missing buffer.
-    static uint8_t buf[2 * 1024 * 1024];
+    // The buffers are static, so 3 MiB stay off the stack. Every case sets param, data and sense,
+    // so none is refused for a missing buffer. Each field has a buffer of its own, so the returned
+    // pointers show which field an area comes from.
+    static uint8_t param[CTL_MAX_TRANSFER];
+    static uint8_t data[CTL_MAX_TRANSFER];
+    static uint8_t sense[CTL_MAX_TRANSFER];
     struct Case {
         const char* what;
         uint8_t service;
@@ -111,18 +163,29 @@
     const Case cases[] = {
         {"ioctl 36", 9, 5, 36, 0, 0, 0, CTL_OK, 36, 0},
         {"ioctl on another service", 3, 5, 12, 0, 0, 0, CTL_OK, 12, 0},
+        {"ioctl whatever its raw lengths", 3, 5, 36, 0, 512, 18, CTL_OK, 36, 0},
         {"block read 4", 9, 1, 0, 4, 0, 0, CTL_OK, 2048, 0},
+        {"block write 4", 9, 2, 0, 4, 0, 0, CTL_OK, 2048, 0},
         {"block count at the bound", 9, 1, 0, 2048, 0, 0, CTL_OK, 1u << 20, 0},
         {"block count past the bound", 9, 1, 0, 2049, 0, 0, CTLERR_BAD_ARGUMENT, 0, 0},
         {"block count that overflows 32 bits", 9, 2, 0, 0x00800001, 0, 0, CTLERR_BAD_ARGUMENT, 0, 0},
         {"access reset", 9, 6, 0, 0, 0, 0, CTL_OK, 0, 0},
         {"raw 512 + 18", 3, 2, 0, 0, 512, 18, CTL_OK, 512, 18},
         {"raw data past the bound", 3, 2, 0, 0, 0xFFFFFFFF, 18, CTLERR_BAD_ARGUMENT, 0, 0},
+        // The bound holds for data plus sense, not only for each of them.
+        {"raw data at the bound", 3, 2, 0, 0, 1u << 20, 0, CTL_OK, 1u << 20, 0},
+        {"raw sum at the bound", 3, 2, 0, 0, (1u << 20) - 18, 18, CTL_OK, (1u << 20) - 18, 18},
+        {"raw sum past the bound", 3, 2, 0, 0, (1u << 20) - 17, 18, CTLERR_BAD_ARGUMENT, 0, 0},
+        {"raw sense past the bound", 3, 2, 0, 0, 0, (1u << 20) + 1, CTLERR_BAD_ARGUMENT, 0, 0},
         {"screen service", 11, 2, 0, 0, 0, 0, CTLERR_NOT_SERVED, 0, 0},
         // Shapes the library never builds, as the remote packet carries them too.
         {"cache service opcode 3 whatever its count", 9, 3, 0, 4, 0, 0, CTL_OK, 0, 0},
         {"raw service opcode 0 whatever its lengths", 3, 0, 0, 0, 512, 18, CTL_OK, 0, 0},
+        {"cache service opcode 0 whatever its count", 9, 0, 0, 4, 0, 0, CTL_OK, 0, 0},
+        {"raw service opcode 3 whatever its lengths", 3, 3, 0, 0, 512, 18, CTL_OK, 0, 0},
         {"cache service opcode 4", 9, 4, 0, 0, 0, 0, CTLERR_NOT_SERVED, 0, 0},
+        {"raw service opcode 6", 3, 6, 0, 0, 0, 0, CTLERR_NOT_SERVED, 0, 0},
+        {"service 0 opcode 2", 0, 2, 0, 0, 512, 18, CTLERR_NOT_SERVED, 0, 0},
         {"raw service opcode 1", 3, 1, 0, 0, 512, 0, CTLERR_NOT_SERVED, 0, 0},
     };
     for (const Case& k : cases) {
@@ -133,12 +196,22 @@
         c.target = k.target;
         c.dataLength = k.dataLength;
         c.senseLength = k.senseLength;
-        c.param = c.data = c.sense = buf;
+        c.param = param;
+        c.data = data;
+        c.sense = sense;
         // Each case gets a fresh CommandAreas, and every refused case expects both sizes to be 0.
         CommandAreas a;
         EXPECT_EQ(k.rc, drvCommandAreas(c, k.service, a));
         EXPECT_EQ(k.d, a.dataSize);
         EXPECT_EQ(k.s, a.senseSize);
+        // Only the raw SCSI command uses the data field. An empty area may have any address.
+        const bool scsi = k.service == CTLSVC_RAW && k.opcode == CTLOP_SCSI;
+        const void* wantData = scsi ? data : param;
+        const void* wantSense = sense;
+        if (k.d != 0)
+            EXPECT_EQ(wantData, a.data);
+        if (k.s != 0)
+            EXPECT_EQ(wantSense, a.sense);
     }
 }
 
@@ -153,4 +226,35 @@
     EXPECT_EQ(CTLERR_BAD_ARGUMENT, drvCommandAreas(c, CTLSVC_CACHE, a));
     c.size = 0;
     EXPECT_EQ(CTL_OK, drvCommandAreas(c, CTLSVC_CACHE, a));
-}
+
+    // A block transfer needs param too: the raw pointers do not stand in for it.
+    uint8_t area[512] = {};
+    c.target = 1;
+    c.data = c.sense = area;
+    for (uint16_t opcode : {CTLOP_BLOCK_READ, CTLOP_BLOCK_WRITE}) {
+        c.opcode = opcode;
+        c.param = nullptr;
+        EXPECT_EQ(CTLERR_BAD_ARGUMENT, drvCommandAreas(c, CTLSVC_CACHE, a)) << opcode;
+        c.param = area;
+        EXPECT_EQ(CTL_OK, drvCommandAreas(c, CTLSVC_CACHE, a)) << opcode;
+    }
+}
+
+TEST(DriverRecord, MissingRawBufferIsRefused)
+{
+    // param is set throughout, so it stands in for neither data nor sense.
+    uint8_t area[512] = {};
+    CtlCommand c;
+    c.opcode = CTLOP_SCSI;
+    c.dataLength = 512;
+    c.senseLength = 18;
+    c.param = c.sense = area;
+    CommandAreas a;
+    EXPECT_EQ(CTLERR_BAD_ARGUMENT, drvCommandAreas(c, CTLSVC_RAW, a));
+    c.data = area;
+    EXPECT_EQ(CTL_OK, drvCommandAreas(c, CTLSVC_RAW, a));
+    c.sense = nullptr;
+    EXPECT_EQ(CTLERR_BAD_ARGUMENT, drvCommandAreas(c, CTLSVC_RAW, a));
+    c.senseLength = 0;
+    EXPECT_EQ(CTL_OK, drvCommandAreas(c, CTLSVC_RAW, a));
+}
